A scroll bar's handle looks the same whether the pointer merely rests on the bar or the user is dragging the handle, so grabbing it gives no visible answer. A disabled bar also brightens under the pointer although it can't be moved. The handle should stand out more while it is held, and a disabled bar should keep its resting look.

The drawing code reduces the bar's state to one boolean, `active`, which is true when either `State_MouseOver` or `State_Sunken` is set. The handle is then filled with `Theme::neutral` at 0.5 if `active` is true and at 0.3 otherwise. Since the pointer is normally over the bar before a press, `State_MouseOver` has already raised the fill to 0.5, and the press that adds `State_Sunken` changes nothing. The same boolean ignores `State_Enabled`, so a disabled bar whose option carries `State_MouseOver` is highlighted too, which suggests it can be dragged.

I want three strengths instead of two: 0.3 at rest, 0.5 when the bar is hovered or pressed somewhere, and 0.7 while the handle itself is held. `State_Sunken` alone is not enough to recognise the last case, because pressing the track beside the handle probably sets it as well. The option's `activeSubControls` says which part the press is on, so I require `SC_ScrollBarSlider` there together with `State_Sunken`. A press on a page area then keeps 0.5, which is right because the user has not grabbed the handle. `activeSubControls` without `State_Sunken` is not enough either, since it probably also names the part under a pointer that is only hovering.

The choice fits in a small function beside the other file-local code, taking the slider option and returning an alpha. A nested conditional inside the `fillPath` call would be shorter, but three outcomes and the disabled case are hard to read there. I also considered making the held handle thicker. That would make the drawn handle differ from the inset the drawing code applies to the slider rectangle, while a stronger fill leaves the shape alone. `Theme::neutral` gives black in the light appearance and white in the dark one, so a higher alpha strengthens the handle in both.

Take an enabled bar with `State_MouseOver`, `State_Sunken` and `SC_ScrollBarSlider` active: it is filled at 0.5 today and will be filled at 0.7. A disabled bar with `State_MouseOver` gets 0.5 today and will get 0.3. An enabled bar that is only hovered stays at 0.5, and one without either flag stays at 0.3. The disabled check comes first, so a bar disabled in the middle of a drag drops to 0.3 at once. One consequence is that an option filled in by hand must carry `State_Enabled` to be highlighted; options initialised from an enabled widget do.

A test should render the same option in each state and compare a pixel in the middle of the handle: resting, hovered, held, pressed on a page area, and disabled under the pointer. The page area should match the hovered result and the disabled bar the resting one. The early return for a bar with nothing to scroll still comes before any of this, so such a bar draws nothing in any state.

@@ -73,6 +73,25 @@
     bool m_built = false;
     QIcon m_icon;
 };
+
+// How strongly the handle is filled, as the alpha given to Theme::neutral.
+constexpr double restingStrength = 0.3;
+constexpr double hoveredStrength = 0.5;
+constexpr double heldStrength = 0.7;
+
+double handleStrength(const QStyleOptionSlider& bar)
+{
+    // A disabled bar can't be moved, so it doesn't answer the pointer.
+    if (!bar.state.testFlag(QStyle::State_Enabled))
+        return restingStrength;
+    const bool pressed = bar.state.testFlag(QStyle::State_Sunken);
+    // A press on a page area sinks the bar too; the handle is held only when the press is on it.
+    if (pressed && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return heldStrength;
+    if (pressed || bar.state.testFlag(QStyle::State_MouseOver))
+        return hoveredStrength;
+    return restingStrength;
+}
 
 } // namespace
 
@@ -157,14 +176,13 @@
     }
     if (bar->maximum <= bar->minimum)
         return; // nothing to scroll: the track stays clear
-    const bool active = (bar->state & State_MouseOver) || (bar->state & State_Sunken);
     // A 10 thick bar less the inset on both sides leaves a handle 6 thick, with ends of radius 3.
     const QRectF handle
         = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal radius = std::min(handle.width(), handle.height()) / 2;
-    painter->fillPath(roundedRect(handle, radius), Theme::neutral(active ? 0.5 : 0.3).resolve(widget));
+    painter->fillPath(roundedRect(handle, radius), Theme::neutral(handleStrength(*bar)).resolve(widget));
     painter->restore();
 }
 
